When the benchmark evaluates sides with the track count given, a side that gets a boundary wrong only lowers the summary count, so nobody can tell which seed to look at. List each such side with what went wrong and whether it counts against the goal.

With the track count given, `withCount` is reduced to the boolean `right`, which then only feeds `countRight` and, for sides whose smallest gap is at least 1 s, `countRightWide`. When `right` is false, this part of the loop prints nothing. The totals therefore show that some side fails, but neither its seed nor the kind of failure. The seed is what matters most, because a side is generated entirely from it.

I print a line right where `right` is known, using the values already in `withCount`, `given` and `plan`. Folding this into the report on the threshold-based result would be worse. The two analyses can fail independently, and a side that the thresholds get right may still go wrong when the N - 1 strongest places are taken. The words "track count given" in the new line keep the two results apart. The comment at the top of the program now mentions the listing too.

Take seed 37 with four PCM tracks, a smallest gap of 1.20 s and one boundary placed outside the tolerance. At present `countSides` and `countSidesWide` go up, the two "right" counters do not, and no text appears. With the change the same side also prints "side 37, track count given: 2 of 3 found, 1 false (PCM, 4 tracks, gaps from 1.20 s, counts against the goal)". If the finder reports `SideProblem::TooManyTracks`, it returns no boundaries, so the line reads "0 of 3 found, 0 false, too few places", which separates that case from misplaced boundaries.

The goal remark is needed because the gap is printed with two decimals. A smallest gap of 0.998 s shows as 1.00 but fails the `>= 1.0` comparison. I therefore keep that comparison in one boolean, `wide`, which drives both the remark and the wide counters, so the two cannot disagree. The counters keep their present conditions, and a side that is right prints nothing new here. A check would compare the number of listed sides with `countSides - countRight`, and the number carrying the remark with `countSidesWide - countRightWide`.

@@ -5,7 +5,9 @@
 // track count given, how close the music start and end come, and the time
 // the analysis of a 30-minute side takes as a share of its length, beside
 // the time a plain write of the same preview stream to a file takes in the
-// same run (the anchor).
+// same run (the anchor). A side with a missed or false boundary is listed by
+// its seed, separately for the finder's own choice and for the track count
+// given.
 #include "preview/LevelEnvelope.h"
 #include "preview/TrackGapFinder.h"
 #include "support/RecordSide.h"
@@ -109,7 +111,17 @@
         const bool right = withCount.found == withCount.trueBoundaries && withCount.falseBoundaries == 0;
         ++countSides;
         countRight += right ? 1 : 0;
-        if (*std::min_element(plan.gapSeconds.begin(), plan.gapSeconds.end()) >= 1.0) {
+        const double smallestGap = *std::min_element(plan.gapSeconds.begin(), plan.gapSeconds.end());
+        const bool wide = smallestGap >= 1.0;
+        if (!right) {
+            std::printf("side %u, track count given: %zu of %zu found, %zu false%s "
+                        "(%s, %zu tracks, gaps from %.2f s%s)\n",
+                        seed, withCount.found, withCount.trueBoundaries, withCount.falseBoundaries,
+                        given.problem == SideProblem::TooManyTracks ? ", too few places" : "",
+                        plan.format == SideFormat::Dsd ? "DSD" : "PCM", plan.trackSeconds.size(), smallestGap,
+                        wide ? ", counts against the goal" : "");
+        }
+        if (wide) {
             ++countSidesWide;
             countRightWide += right ? 1 : 0;
         }
